When the password list moves to a screen with a different pixel ratio, a row that already has its website image drops back to its standard or custom icon until the image is scaled anew, so the icons flicker. Such rows should keep the image they have until the new one arrives, or keep it if that fails. The limit on kept images stays, but images made for another screen should go first.

imageFor returns a stored image only when its dpr equals the dpr asked for. When the two differ, the code erases the stored entry, goes on to queue a request and returns std::nullopt. The row then paints its fallback icon until a fetch has finished, although a usable picture of the same website was there a moment before. The bytes probably come straight from the image cache, but the fetch starts from the event loop, so at least one paint shows the wrong icon.

I want to hold on to the stored pixmap and return it wherever the function returns none today while a request is queued, running or failed. Keeping the entry in _images is simpler than moving it to a second container, and fetch overwrites the entry for that website anyway. Copying a QPixmap is cheap because it is implicitly shared. The early return for an address that is not yet in _urls can stay as it is, since a website with an image has probably had its address stored before its fetch began. The list passes the result of imageFor straight on, so the signature does not change. It is still worth checking that the row paints a pixmap of another ratio at the same logical size, which probably holds because the ratio is passed in when the pixmap is made.

Take a website stored with dpr 1.0 and a paint that asks for 2.0. Today the entry is erased and the answer is std::nullopt. With the change the answer is the 1.0 pixmap, a request is queued, and once fetch has stored the 2.0 image the next paint gets that one. If the fetch fails, the website goes into _failed and later calls still return the 1.0 pixmap, which is a little coarse but better than losing the picture. A website without any stored image still gets std::nullopt.

Keeping the entry affects the bound in fetch. Today the map is cleared when it holds 2048 images, and a rescaled website has already given up its place by then. With the old entry kept, a full map would be cleared just to replace one of its own images. So the bound must apply only when the website is new to the map. Images from the former screen also stay longer now, so a full map should first drop those whose dpr differs from the new image's, and be cleared only if that leaves it at 2048 or more. A row still waiting for its rescaled image can lose the old one in that case, but clearing the whole map would take it as well.

A test should load an image at 1.0, ask at 2.0 and expect a pixmap at once, then expect the new one after imageChanged. A second case should make the reload fail and expect the old pixmap to remain. Disabling the setting must still give none.

@@ -33,11 +33,11 @@
   if (!website) return std::nullopt;
   const auto image = _images.find(*website);
   if (image != _images.end() && image->second.dpr == dpr) return image->second.pixmap;
-  if (_failed.count(*website) || _running.count(*website)) return std::nullopt;
-  if (image != _images.end()) {
-    // Made for another screen: scaled anew from the same bytes next time.
-    _images.erase(image);
-  }
+  // An image made for another screen is shown until the same bytes, scaled
+  // anew for this one, replace it; it stays when that fails.
+  std::optional<QPixmap> otherScreen;
+  if (image != _images.end()) otherScreen = image->second.pixmap;
+  if (_failed.count(*website) || _running.count(*website)) return otherScreen;
   if (!_urls.count(*website)) {
     const auto url = EntryIcon::imageUrl(_services.serviceBaseUrl, website);
     if (!url) {
@@ -65,7 +65,7 @@
       startWaiting();
     }, Qt::QueuedConnection);
   }
-  return std::nullopt;
+  return otherScreen;
 }
 
 void RowWebsiteImages::startWaiting() {
@@ -92,8 +92,14 @@
   if (!*alive) co_return;
   _running.erase(website);
   if (pm) {
-    // A bound on the memory: the images of a few screens full of rows.
-    if (_images.size() >= 2048) _images.clear();
+    // A bound on the memory: the images of a few screens full of rows. An
+    // image that replaces the website's former one takes no further room.
+    if (_images.size() >= 2048 && !_images.count(website)) {
+      // Those made for another screen go first, all of them when that is
+      // not enough.
+      std::erase_if(_images, [dpr](const auto& item) { return item.second.dpr != dpr; });
+      if (_images.size() >= 2048) _images.clear();
+    }
     _images[website] = Image{*pm, dpr};
   } else {
     _failed.insert(website);
